The install and uninstall tests check the program folder only by guessing names. They ask whether `kobrel.nuevo` or `kobrel.viejo-2` is there, so a leftover under any other name goes unnoticed. After a first install, repeated upgrades, a clean-up of old copies and an uninstall, the tests should state exactly what the folder holds. Cases are also wanted for an upgrade whose source cannot be read, an upgrade that finds `kobrel.viejo` occupied, and files in that folder that are not old or half-made copies. Stray or lost program files would otherwise slip through.

These tests judge an install by what it leaves on disk, and the weak point is how they look at the program folder. After a first install the check is that `kobrel.viejo` does not exist. After the third install the checks are that `kobrel.viejo-2` and `kobrel.nuevo` do not exist. After an uninstall a small loop asks the same about `kobrel.viejo` and `kobrel.nuevo`. Each of these is a question about a name that the author thought of beforehand.

The cause is that `Existe` answers for one path at a time. An absence check built on it proves that one name is missing and says nothing about the rest of the folder. Suppose a future version of the copy step used a temporary name such as `kobrel.tmp` and forgot to remove it. The present lines would still pass in all three places, because none of them asks about `kobrel.tmp`.

The direct answer is to compare the whole listing of the folder with the expected one. I add a fixture helper, `EnLaCarpeta`, that collects the file names in `o_.Dir`, sorts them and returns them as a vector. A check then reads as a statement about the folder: after the third install it holds `kobrel` and `kobrel.viejo`, and that is all. When it fails, gtest prints both vectors, so the stray name appears in the message without any extra text.

I could instead add more `EXPECT_FALSE(Existe(...))` lines, one for each further name, but that only lengthens the list of guesses. Counting the entries is also possible, but a count alone cannot tell a lost `kobrel.viejo` from a stray file that takes its place. The full listing catches both, so I use the count in just one place, where writing out the names would take dozens of entries.

Two details of the helper matter. The order in which `directory_iterator` gives its entries is unspecified, so the names have to be sorted before they are compared. The iterator is also built with a `std::error_code`, so a folder that is not there gives an empty list instead of an exception in the middle of a test. A link whose target is gone is still a directory entry and is listed, which matches the way `Existe` looks at links.

Where a listing replaces an older check, it has to imply that check completely. Equality with `kobrel` alone implies that `kobrel.viejo` is absent after the first install. Equality with `kobrel` and `kobrel.viejo` implies that `kobrel.viejo-2` and `kobrel.nuevo` are absent after the third. The uninstall loop is covered in the same way by a listing of `kobrel` alone. The separate check that the program file stays after the uninstall keeps its place, because its message explains that the caller removes that file last.

A concrete case shows the difference. Take a third install that leaves `kobrel`, `kobrel.viejo` and a forgotten `kobrel.tmp`. Under the present lines both absence checks pass and the test is green. Under the new line the listing has three names against the two expected, so the test fails and prints the third. With a correct program the listing is exactly those two names and the check passes.

The end of the test for failed copies calls `BorrarViejos` and then looks at two names. There I compare the size of the listing with 49. That number rests on the set-up higher up in the same test, where 50 names are taken by folders and number 37 is freed and then used for the program that is set aside. Once `BorrarViejos` has removed that file, the other 49 folders are what should remain. If it ever learned to delete folders, or left some other file behind, the count would change.

`BorrarViejos` also deserves a case of its own, because its contract is about how a name begins. I fill the folder with eight small files. `kobrel.viejo`, `kobrel.viejo-2`, `kobrel.viejo-51` and `kobrel.viejo.copia` all begin with the prefix and must go. `kobrel`, `kobrel.nuevo`, `kobrel.vie` and `otro.kobrel.viejo` must stay. The last two are the useful ones: `kobrel.vie` would fall to a prefix cut too short, and `otro.kobrel.viejo` to a search anywhere in the name. `kobrel.viejo-51` lies past the last number that `Apartar` gives, so it shows that the clean-up is not tied to that range.

The second new case is an upgrade whose source file is missing. `copiarEnSuSitio` is documented as copying through the `.nuevo` name and setting the old file aside, with the old file going back if the final rename fails. I take that to mean the copy happens first, so a copy that fails should never reach the program in place. The test expects the usual error text, `programa 1` still under `kobrel`, and nothing else in the folder. A good source afterwards must then install normally, which shows that the failure left nothing that gets in the way.

The third case covers a `kobrel.viejo` that cannot be freed because it is a folder with a file inside. `Apartar` takes the first name that is free or can be freed, so the upgrade to `programa 2` should put `programa 1` at `kobrel.viejo-2`. The next upgrade, to `programa 3`, should reuse that same name, so `kobrel.viejo-2` then holds `programa 2` and the listing is still the same three names. Without this second step, a search that kept moving on to `-3` and `-4` would not show up here.

The last case is about an uninstall beside a file that the program did not put there. I add `leeme.txt`, an old copy numbered 7 and a half-made `kobrel.nuevo`, and then call `Desinstalar`. Its contract is to clear old and new program copies and to leave the program file to the caller. The listing should therefore be `kobrel` and `leeme.txt`, with the contents of both unchanged and no failures gathered. Deleting every file except the program would satisfy the present loop, and this case rules it out.

The new cases read and write several files in the program folder, so I also keep its path relative to the home folder in one fixture member, `dentro_`. The older checks spell that path out, and I leave them as they are, because rewriting them would change many lines without checking anything more. The vector type gets a short name inside the fixture as well, since the expected listings would be hard to read otherwise.

On the practical side, the helper needs `<algorithm>`, `<system_error>` and `<vector>`, so those includes come in beside `<filesystem>`. An expected listing with more than one name has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Nothing in the program changes. The expectations follow from the documented contracts and from checks that these tests already make, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ajustes/ajustes.h"
 #include "instalar/ayuda_test.h"
@@ -49,6 +52,21 @@
   }
   std::string Instalado(const std::string& nombre = "kobrel") const { return o_.Dir + "/" + nombre; }
 
+  using Nombres = std::vector<std::string>;
+  // Every name in the install folder, sorted; empty when the folder is not there. Comparing the
+  // whole list also catches a leftover under a name that no test thought of.
+  Nombres EnLaCarpeta() const {
+    Nombres nombres;
+    std::error_code ec;
+    for (const auto& entrada : std::filesystem::directory_iterator(o_.Dir, ec)) {
+      nombres.push_back(entrada.path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // The install folder as seen from `casa_`, for its Escribir and Leer.
+  const std::string dentro_ = "Applications/Kobrel.app/Contents/MacOS/";
   pruebas::CarpetaTemporal estado_, otro_;
   Opciones o_;
 };
@@ -65,8 +83,8 @@
   EXPECT_NE(casa_.Leer("Library/Application Support/Microsoft Edge/NativeMessagingHosts/com.torvanek.kobrel.json")
                 .find(Instalado()),
             std::string::npos);
-  // On a first install there is no old program, so Apartar is not called.
-  EXPECT_FALSE(Existe(Instalado("kobrel.viejo")));
+  // On a first install there is no old program, so Apartar is not called and the program is alone.
+  EXPECT_EQ(EnLaCarpeta(), Nombres{"kobrel"});
 
   // Run by the installed copy itself: nothing is copied, nothing set aside.
   o_.Programa = o_.Dir + "/./kobrel";
@@ -91,8 +109,7 @@
   // The third install unlinks the kobrel.viejo holding "programa 1", then moves "programa 2" to
   // that name, so no -2 is needed.
   EXPECT_EQ(casa_.Leer("Applications/Kobrel.app/Contents/MacOS/kobrel.viejo"), "programa 2");
-  EXPECT_FALSE(Existe(Instalado("kobrel.viejo-2")));
-  EXPECT_FALSE(Existe(Instalado("kobrel.nuevo")));
+  EXPECT_EQ(EnLaCarpeta(), (Nombres{"kobrel", "kobrel.viejo"}));
 }
 
 // A folder named in the settings is returned even though it does not exist, and neither it nor the
@@ -162,6 +179,70 @@
   BorrarViejos(o_.Dir);
   EXPECT_FALSE(Existe(Instalado("kobrel.viejo-37")));
   EXPECT_TRUE(Existe(Instalado("kobrel.viejo")));
+  // Of the 50 names only 37 was freed, and the program itself was set aside there: the other 49
+  // folders are all that is left.
+  EXPECT_EQ(EnLaCarpeta().size(), 49u);
+}
+
+// BorrarViejos goes by how a name begins: copies numbered past Apartar's last one go too, and
+// names that only resemble an old copy stay.
+TEST_F(PonerTest, BorrarViejosVaPorElPrincipioDelNombre) {
+  for (const char* n : {"kobrel", "kobrel.nuevo", "kobrel.vie", "otro.kobrel.viejo", "kobrel.viejo", "kobrel.viejo-2",
+                        "kobrel.viejo-51", "kobrel.viejo.copia"}) {
+    casa_.Escribir(dentro_ + n, "x");
+  }
+  BorrarViejos(o_.Dir);
+  EXPECT_EQ(EnLaCarpeta(), (Nombres{"kobrel", "kobrel.nuevo", "kobrel.vie", "otro.kobrel.viejo"}));
+}
+
+// An upgrade whose source cannot be read leaves the program in place as it was, and does not get
+// in the way of the next one.
+TEST_F(PonerTest, UnaActualizacionFallidaDejaElProgramaQueHabia) {
+  ASSERT_TRUE(Instalar(o_));
+  o_.Programa = otro_.ruta() + "/no-existe";
+  auto r = Instalar(o_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), "no he podido copiar la app: no he podido abrir " + o_.Programa + ": no existe");
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel"), "programa 1");
+  EXPECT_EQ(EnLaCarpeta(), Nombres{"kobrel"});
+
+  otro_.Escribir("kobrel", "programa 2");
+  o_.Programa = otro_.ruta() + "/kobrel";
+  ASSERT_TRUE(Instalar(o_));
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel"), "programa 2");
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel.viejo"), "programa 1");
+  EXPECT_EQ(EnLaCarpeta(), (Nombres{"kobrel", "kobrel.viejo"}));
+}
+
+// A kobrel.viejo that cannot be freed sends the old program to the next name, and later upgrades
+// reuse that one instead of counting on.
+TEST_F(PonerTest, UnNombreOcupadoPasaAlSiguiente) {
+  ASSERT_TRUE(Instalar(o_));
+  casa_.Escribir(dentro_ + "kobrel.viejo/ocupado", "");
+  otro_.Escribir("kobrel", "programa 2");
+  ASSERT_TRUE(Instalar(o_));
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel.viejo-2"), "programa 1");
+  EXPECT_EQ(EnLaCarpeta(), (Nombres{"kobrel", "kobrel.viejo", "kobrel.viejo-2"}));
+
+  otro_.Escribir("kobrel", "programa 3");
+  ASSERT_TRUE(Instalar(o_));
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel"), "programa 3");
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel.viejo-2"), "programa 2");
+  EXPECT_EQ(EnLaCarpeta(), (Nombres{"kobrel", "kobrel.viejo", "kobrel.viejo-2"}));
+  EXPECT_TRUE(Existe(Instalado("kobrel.viejo/ocupado")));
+}
+
+// The uninstall clears old and half-made copies by name; a file that is neither stays.
+TEST_F(PonerTest, DesinstalarNoTocaLoAjeno) {
+  ASSERT_TRUE(Instalar(o_));
+  casa_.Escribir(dentro_ + "leeme.txt", "ajeno");
+  casa_.Escribir(dentro_ + "kobrel.viejo-7", "programa 0");
+  casa_.Escribir(dentro_ + "kobrel.nuevo", "a medias");
+  const Desinstalado d = Desinstalar(o_);
+  EXPECT_TRUE(d.fallos.empty());
+  EXPECT_EQ(EnLaCarpeta(), (Nombres{"kobrel", "leeme.txt"}));
+  EXPECT_EQ(casa_.Leer(dentro_ + "kobrel"), "programa 1");
+  EXPECT_EQ(casa_.Leer(dentro_ + "leeme.txt"), "ajeno");
 }
 
 TEST_F(PonerTest, DesinstalarLasPiezasDelPrograma) {
@@ -182,7 +263,8 @@
   // empty list.
   EXPECT_TRUE(d.fallos.empty()) << d.fallos[0].Texto();
   EXPECT_TRUE(Existe(Instalado())) << "el programa lo quita quien llama, el último";
-  for (const char* n : {"kobrel.viejo", "kobrel.nuevo"}) EXPECT_FALSE(Existe(Instalado(n))) << n;
+  // Neither the old copy nor the half-made one is left beside it.
+  EXPECT_EQ(EnLaCarpeta(), Nombres{"kobrel"});
   for (const char* n : {"actualizacion.json", "actualizacion.json.buscando", "webs.json", "ajustes.json"}) {
     EXPECT_FALSE(Existe(estado_.ruta() + "/" + n)) << n;
   }
